When a rewritten export replaces the old one, success is reported once the copy is written and closed. The new content may then still sit in memory only. A power loss or kernel crash shortly afterwards can leave an empty or partial export where a good one stood, and a late disk error goes unnoticed. Committing a rewrite should put the copy's content on disk before it takes the export's place, and should fail as a write error does if that is impossible. The replacement itself should be made durable where the system allows. File systems without sync support must keep working.

The rewrite exists so that an export is replaced either completely or not at all: a private copy is written beside it, and commit pads the copy, closes it and moves it over the export. That holds while the machine stays up. It is weaker across a crash, because commit takes a successful fclose as proof that the copy is good. fclose hands the stdio buffer to the kernel, but it does not wait for the kernel to store anything.

There are two consequences. First, the move can reach the disk before the data does, depending on the file system, so after a crash the export's name can refer to a file that is empty or short. The old content is gone by then. Second, an error that occurs only when the kernel writes its cached pages back appears after commit has already returned 1. The metadata passes use the result of commit as their own success value, so they would carry on with an export that is not really stored.

The remedy belongs in commit, between the padding and the close, because fsync needs an open descriptor and all the data must have left the stdio buffer first. I therefore call fflush, then fsync on the stream's descriptor, and then fclose. Syncing in raw or line would be wrong: it would cost one disk wait per record, and a partly written copy has no value anyway. Opening the copy with O_SYNC has a similar drawback, since each buffer flush would wait. One sync per commit is the cheapest point that still gives the guarantee, although a pass over a large export will take noticeably longer to finish.

A copy with a failed write is already condemned, so I skip the sync when write_failed_ is set and go straight to the close. The stream must still be closed in every case, so the sync result goes into its own variable and fclose runs unconditionally. A failed sync then takes the existing branch: the "populated" message is logged, the copy is unlinked and commit returns 0. The comment saying that a late write error shows up at fclose has to change, because the flush now meets that error first.

Not every fsync failure means lost data. EINTR only means that the call was interrupted, so I repeat it. EINVAL and ENOTSUP mean that the file system or descriptor does not support syncing. Refusing the copy there would break passes that work today, so I accept both. Any other errno, such as EIO or ENOSPC, counts as a failure.

After the move, the directory entry is also only in memory, so I sync the export's parent directory. This step is best effort. The export has already been replaced at that point, and returning 0 would tell the caller that the old export is still in place, which is false. If the directory cannot be opened or synced, commit still returns 1. For "/work/a.exp" the directory opened is "/work/", for "/a.exp" it is "/", and for a bare "a.exp" it is ".". Keeping the slash in the substring avoids a special case for the root.

Take a small export whose rewritten text fits in the stdio buffer, on a disk that reports EIO during writeback. At present fclose returns 0, write_failed_ is false, and commit goes on to the move and returns 1. With the sync in place, fflush succeeds, fsync returns -1 with EIO, and commit logs the message, removes the copy and returns 0 with the export untouched. On a healthy disk both versions return 1 and leave the same bytes in the export.

A test should pin down that a normal commit still returns 1, leaves the written lines plus the padding, and leaves no copy behind, for a path with a directory and for a bare file name. The sync failure is harder to provoke; it probably needs an interposed fsync that sets EIO for the refusal and EINVAL for the accepted case. Crash behaviour itself is not something that a unit test can show.

@@ -2,7 +2,7 @@
  * Reads and rewrites export texts record by record. ExportReader pulls lines through getline into
  * one reused buffer and, for the three attribute tags, joins continuation lines until the value's
  * declared byte length is covered. ExportRewrite writes a private "<export>.cv" copy that commit
- * pads, closes and moves over the export, while discard and the destructor remove it. A pass
+ * pads, syncs to disk, closes and moves over the export, while discard and the destructor remove it. A pass
  * builds a reader, checks it with open_export_for_pass, then builds the rewrite, writes its
  * records, and finally commits or discards.
  */
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "codecs/packet_elements.h"
@@ -35,6 +36,33 @@
     // O_CLOEXEC keeps the descriptor from surviving an exec into a started command, and mode 0600
     // keeps the file to its owner.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Waits until the kernel has stored what it holds for the descriptor. A file
+// system that does not support syncing is accepted; any other error is not.
+bool sync_descriptor(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Hands the stream's buffer to the kernel and syncs the file behind it.
+bool flush_to_disk(std::FILE* file) {
+    return std::fflush(file) == 0 && sync_descriptor(::fileno(file));
+}
+
+// Makes a replaced directory entry durable. Best effort: the replacement has
+// already happened, so a failure here changes nothing for the caller.
+void sync_parent_directory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/".
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -128,10 +156,12 @@
 int ExportRewrite::commit() {
     if (!file_) return 0;
     raw(std::string(METADATA_PASS_PAD, ' '));
-    // fclose flushes the 64 KiB buffer, so a late write error shows up here.
+    // The content must be on disk before the copy takes the export's place; otherwise a crash could
+    // leave an empty export. Flushing the 64 KiB buffer also brings up a late write error here.
+    const bool stored = !write_failed_ && flush_to_disk(file_);
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (write_failed_ || !closed) {
+    if (!stored || !closed) {
         log_it('e', fmt_msg(history_msg::DEBUG_00, path_.c_str(), "populated"));
         ::unlink(path_.c_str());
         return 0;
@@ -140,6 +170,7 @@
         ::unlink(path_.c_str());
         return 0;
     }
+    sync_parent_directory(export_path_);
     return 1;
 }
 
